When a decode gets past damaged data, `vexaJpegDecode` and `vexaJpegDecodeInto` still return `VEXA_OK`, and the trace of that call looks like the trace of a clean decode. Only a program that asks `vexaJpegDecoderGetWarning` learns of the damage, so someone who has just the trace file cannot tell which pictures were affected. After a successful decode that got past damage, the trace of either call should say so, in the same words that `vexaJpegDecoderGetWarning` gives. Traces of undamaged decodes, returned statuses and the order of the argument checks should stay as they are.

Both decode entry points finish the same way: they run the component's `decode` or `decodeInto`, then call `vexa::traceRecord` for the record, and the frame reports success. Neither looks at `lastDecodeDamaged()`. The flag is read in this interface by `vexaJpegDecoderGetWarning`, which runs outside `callFrame` and writes no trace. So the fact that a decode got past damage reaches the caller on request, but it never reaches the trace of the call it belongs to.

That matters because the damage is not an error. According to the public header, it covers whole bytes after the last block of a segment and data that ends early at an EOI, where the missing blocks are decoded without coefficients. The picture can look wrong while the status is `VEXA_OK`. The trace is where I would look for the reason, and today it gives no hint unless the application happened to ask for the warning and kept the answer itself.

The simplest place to report it would be `vexaJpegDecoderGetWarning`, but that depends on the application calling it, and its comment says that it deliberately stays out of the trace. The line belongs in the block of the decode that met the damage, right after the record, because only there is it tied to the picture concerned. I keep the query untraced and only add to its comment that the decode calls trace the same words.

The two decode calls repeat the same sequence: `checkSignature`, the null `info` branch, the decode itself and the record trace. If I put the new condition into each copy, there would be one more thing that could drift apart between them. I prefer a small file-local template, `decodeTraced`, which holds that sequence once and takes the actual decode as a callable. Each entry point keeps its own title and its own argument lines, and passes a lambda that calls `decode` or `decodeInto` on the `JpegDecoder`. The template sits in an unnamed namespace, so the exported interface does not change.

The order of the steps has to survive the move. With a null handle and a null `info`, the present lines fail in `checkSignature` with `VEXA_INVALID_HANDLE` before `info` is examined, and the shared sequence does the same. With a live handle and a null `info`, the present lines trace the null record and raise `VEXA_INVALID_VALUE`, and that also stays. In `vexaJpegDecodeInto`, the destination and pitch are traced before the handle is checked, so they remain in the entry point, ahead of the shared part.

Take a live handle and a record whose data ends early at an EOI, so that the decode succeeds and `lastDecodeDamaged()` is true. Under the present lines the block holds the handle line and the record, and the call returns `VEXA_OK`. Under the new lines the same block also holds a `warning` line with `JpegDecoder::kDamageWords` after the record, and the call still returns `VEXA_OK`. For a whole stream `lastDecodeDamaged()` is false, the condition skips the line, and the lines written by the entry point are the same as today.

If the decode throws, control leaves `decodeTraced` before the record trace and before the flag is read, just as an exception skips the record trace now. So a failed call cannot pick up a warning left by an earlier decode on the same handle. I rely on the flag describing the decode that has just succeeded, which is how the class documents it. `Tracer::text` is documented to do nothing while no trace file is open, so programs without a trace see no difference.

A test should open a trace file, decode a damaged stream through each entry point, and check that the block contains the words returned by `vexaJpegDecoderGetWarning`. It should then decode a whole stream on the same handle and check that no `warning` line appears in that block. Calls with a null handle or a null record are worth checking for their present statuses, since that code moves into the shared function.

@@ -6,6 +6,30 @@
 #include "vexa/vexa.h"
 
 using vexa::Tracer;
+
+namespace {
+
+// What the decode calls share once their arguments are traced: the checks, the decode itself
+// (`work`, given the handle's decoder) and the trace of its outcome.
+template <class Work>
+void decodeTraced(Tracer& trace, vexaJpegDecoderHandle_t handle, const vexaJfifInfo_t* info,
+                  const Work& work) {
+  // The handle is checked before info, so a call where both are bad fails on the handle.
+  vexa::checkSignature(handle);
+  if (info == nullptr) {
+    // A null info is still traced before the error is raised.
+    vexa::traceRecord(trace, info);
+    VEXA_THROW(VEXA_INVALID_VALUE);
+  }
+  vexa::JpegDecoder& decoder = *handle->component;
+  work(decoder);
+  // The trace runs after the decode, so it records the fields that the decode filled in.
+  vexa::traceRecord(trace, info);
+  // A decode that got past damage still succeeds: without this line its trace would look clean.
+  if (decoder.lastDecodeDamaged()) trace.text("warning", vexa::JpegDecoder::kDamageWords);
+}
+
+}  // namespace
 
 // Both out-pointers are checked before anything is allocated. The opening memory report shows 0
 // and the closing one shows the new decoder's total.
@@ -37,16 +61,8 @@
 vexaStatus_t vexaJpegDecode(vexaJpegDecoderHandle_t handle, vexaJfifInfo_t* info) {
   return vexa::callFrame("JPEG decoder. Decode", [&](Tracer& trace) {
     trace.pointer("handle", handle);
-    // The handle is checked before info, so a call where both are bad fails on the handle.
-    vexa::checkSignature(handle);
-    if (info == nullptr) {
-      // A null info is still traced before the error is raised.
-      vexa::traceRecord(trace, info);
-      VEXA_THROW(VEXA_INVALID_VALUE);
-    }
-    handle->component->decode(trace, *info);
-    // The trace runs after decode, so it records the fields that decode filled in.
-    vexa::traceRecord(trace, info);
+    decodeTraced(trace, handle, info,
+                 [&](vexa::JpegDecoder& decoder) { decoder.decode(trace, *info); });
   });
 }
 
@@ -56,19 +72,16 @@
     trace.pointer("handle", handle);
     trace.pointer("destination", destination);
     trace.integer("pitch", static_cast<int64_t>(pitch));
-    vexa::checkSignature(handle);
-    if (info == nullptr) {
-      vexa::traceRecord(trace, info);
-      VEXA_THROW(VEXA_INVALID_VALUE);
-    }
-    handle->component->decodeInto(trace, *info, static_cast<uint8_t*>(destination), pitch);
-    vexa::traceRecord(trace, info);
+    decodeTraced(trace, handle, info, [&](vexa::JpegDecoder& decoder) {
+      decoder.decodeInto(trace, *info, static_cast<uint8_t*>(destination), pitch);
+    });
   });
 }
 
 vexaStatus_t vexaJpegDecoderGetWarning(vexaJpegDecoderHandle_t handle, const char** warning) {
   // Unlike the other entry points, this one runs outside callFrame. It returns its status codes
-  // directly and writes no trace.
+  // directly and writes no trace: the decode calls trace the same words when they get past
+  // damage.
   if (handle == nullptr || !handle->isLive()) return VEXA_INVALID_HANDLE;
   if (warning == nullptr) return VEXA_INVALID_VALUE;
   *warning = handle->component->lastDecodeDamaged() ? vexa::JpegDecoder::kDamageWords : "";
